A producer that has to wait for room in ThreadRunner can wait forever. This happens when the runner's loop ends at the stop marker while messages queued later still fill the queue, because nobody drains it any more. It also happens with capacity 0, where even an empty queue counts as full. The filter's worker then hangs, and everything upstream stalls behind it. A wait for room must end once the queue is empty or the loop has ended. Messages left over when the loop ends should be dropped and released then, so that queue_size() reports 0 afterwards.

The wait for room in push has a single exit condition: input_.size() has to fall below capacity_. That is only sound while somebody shrinks input_, and the only one who does so in normal operation is run, by swapping input_ with work_. Once run leaves its loop, a producer that is still in the wait loop re-evaluates the same condition for good. Polling with kPoll does not help, because each poll asks the same question and gets the same answer.

push does look at exited_, but only once, at the very top and before it takes mutex_. run sets exited_ without the mutex after the loop. So there are two ways past the check. A producer can already be inside the wait when the loop ends, or it can read exited_ as false, lose the race, and then lock a queue that nobody will drain again.

The window is not tiny. The marker is queued behind a StopAll, and run may take both in one batch. While it is still sending that StopAll, the worker can go on handling later messages and queue them in input_, which run will not look at again. If the next node is slow to accept the stop, there is plenty of time to reach the capacity.

A concrete case with capacity_ 2: run holds the StopAll and the marker in one batch and is busy sending the StopAll, and high_water_ is 1 from queueing those two. Message A finds 0 and goes in, and B finds 1, which is not above the mark, so it goes in too. C finds 2, raises high_water_ to 2 and waits because 2 >= 2. Then run reaches the marker and sets exited_, input_ still holds A and B, and C waits forever under the present lines.

The consequence reaches beyond this one message. One worker thread runs all of a Filter's handlers, one at a time, so a push that never returns stops the whole filter. Upstream nodes then fill the filter's own queue and wait in turn, and Filter has a limit after which a waiting producer makes the process give up. Tearing the filter down probably does not help either, since that has to stop the same stuck worker.

Capacity 0 leads to the same endless wait by another road. The first push finds 0, which is not above high_water_ 0, and goes in. A later push that finds 1 raises the mark and waits while input_.size() >= 0, which holds for every size, including an empty queue. Here the runner is healthy and drains the queue, yet the producer never continues.

The root of the first case is that the end of the loop and the state of the queue are not tied together. I therefore make them one step: under mutex_, run sets exited_, moves the contents of input_ out and notifies not_full_. From then on there is a simple invariant, namely that exited_ being true, seen under the mutex, means input_ is empty and stays empty.

With that invariant, push needs a second look at exited_ right after it locks, which closes the race with the unlocked check. It needs another one after the wait, because an empty queue can now mean either that a batch was taken or that the loop is over. In both places it returns without appending. The unlocked check at the top stays as a cheap shortcut that also avoids the debug line for a message that is going to be dropped.

For the capacity I make the wait require a non-empty queue as well. An empty queue always has room, so capacity 0 then behaves exactly like capacity 1: wait until the runner has taken everything. I could raise the value to 1 in the constructor instead, but capacity() is public and would then report something other than what the caller passed. Keeping the rule inside the wait leaves that getter alone.

A smaller alternative is to add only a test of exited_ to the wait condition. That frees the waiting producer, but it leaves A and B in input_ until the destructor clears it. These messages may hold large buffers, and queue_size() would keep reporting 3, with C appended behind them, for a runner that has finished. Messages behind the marker in the same batch are already released unsent, so dropping the ones in input_ follows the rule that is already there.

Letting run continue to drain after the marker is no better, since its purpose is to end the thread. For C in the example, the new lines give this: run empties input_ and wakes C, C sees an empty queue and then exited_, and push returns. queue_size() is 0, and A and B are released at that moment. high_water_ stays at 2, as the mark is still raised before the wait.

I want the leftover messages released outside the lock, because a message's destructor can do arbitrary work and a producer should not be held up by it. A local vector takes them by swap and is cleared once the lock is gone, before the "exited" line is logged. On the push side, an early return under the lock releases nothing, since push only has a reference to a handle that its caller owns.

The destructor has to respect the invariant too. It pushes a marker into input_ directly, even when the loop has already ended and nobody will read it. That is harmless today, but it would contradict the statement that input_ stays empty. Since exited_ now changes only under mutex_, the destructor can test it under the same lock. If it reads false, the marker is either read by the loop or thrown away when run empties the queue, and in both cases the thread ends.

A test should block the next node inside the StopAll, with the marker in the same batch, and post three more messages with capacity 2. high_water_mark() reaching 2 shows that the third one is waiting. After the node is released, the test should see exited() become true, queue_size() equal 0 and the filter destroyed without hanging. A second test with capacity 0 should queue several messages while the next node is blocked, release it, and expect all of them to arrive in order.

@@ -2,8 +2,10 @@
  * Carries messages from the filter's worker to a thread of its own through two vectors. The
  * handlers call push, which appends to input_ under mutex_; run swaps input_ with work_ under the
  * same mutex and sends that batch with the lock released. A null pointer in the queue is the stop
- * marker, queued behind a StopAll or by the destructor. While the loop runs, only the runner
- * thread touches the contents of work_.
+ * marker, queued behind a StopAll or by the destructor. The loop ends at the marker: run then sets
+ * exited_ and empties input_ in one step under mutex_. From there on input_ stays empty, and push
+ * drops what it is given. While the loop runs, only the runner thread touches the contents of
+ * work_.
  */
 #include "filter/thread_runner.h"
 
@@ -56,9 +58,14 @@
     if (runner_) {
         {
             std::lock_guard lock(mutex_);
-            // Queued directly, since push could wait for room here.
-            input_.push_back(nullptr);
-            not_empty_.notify_one();
+            // After the end of the loop nobody reads a marker, and input_ stays empty. exited_ only
+            // changes under mutex_, so a loop that is still running here gets the marker or has
+            // found an earlier one.
+            if (!exited_) {
+                // Queued directly, since push could wait for room here.
+                input_.push_back(nullptr);
+                not_empty_.notify_one();
+            }
         }
         try {
             if (runner_->get_id() == boost::this_thread::get_id())
@@ -91,7 +98,8 @@
 }
 
 void ThreadRunner::push(const MessagePtr& message) {
-    // Once the loop has ended nobody drains the queue, so later messages are dropped.
+    // Once the loop has ended nobody drains the queue, so later messages are dropped. This look
+    // without the lock only saves work; the checks that decide are made under mutex_ below.
     if (exited_) return;
     if (message && log_group.enabled(utility::logger::DEBUG)) {
         // queue_size locks mutex_ itself, so it has to be called before the lock below is taken.
@@ -102,6 +110,9 @@
     std::size_t found = 0;
     {
         std::unique_lock lock(mutex_);
+        // The loop may have ended since the look above. A message queued now would never be sent
+        // and would stay in input_ until the destructor.
+        if (exited_) return;
         found = input_.size();
         // Only a producer that finds a new largest queue waits, so the bound
         // grows by one each time the queue reaches a new high at capacity.
@@ -110,7 +121,14 @@
             // raises the mark to 1 and waits for an empty queue; a later one finding 1 appends at
             // once, and the first to find 2 waits again.
             high_water_ = static_cast<std::uint32_t>(found);
-            while (input_.size() >= capacity_) not_full_.wait_for(lock, kPoll);
+            // An empty queue always has room, so capacity 0 acts like capacity 1. Comparing the
+            // size alone would never let a producer go on with capacity 0.
+            while (!input_.empty() && input_.size() >= capacity_) {
+                not_full_.wait_for(lock, kPoll);
+            }
+            // The queue is also empty when the loop has ended during the wait. The caller still
+            // holds the message, so returning here releases nothing under the lock.
+            if (exited_) return;
         }
         input_.push_back(message);
         not_empty_.notify_one();
@@ -143,8 +161,9 @@
                         send(message);
                     }
                     const std::size_t batch = work_.size();
-                    // Releases the batch before the next wait. Messages behind a stop marker are
-                    // released here unsent.
+                    // Releases the batch before the next wait. Messages behind a stop marker in the
+                    // same batch are released here unsent; those that reached input_ after the swap
+                    // are dropped below, where the end of the loop is recorded.
                     work_.clear();
                     if (stop) break;
                     ULOG_DEBUG(log_group) << "running, " << batch;
@@ -158,7 +177,18 @@
             }
             ULOG_VERBOSE(log_group) << "break loop";
         }
-        exited_ = true;
+        // Messages queued after the last batch was taken are still in input_, and a producer may
+        // be waiting for room behind them. Setting exited_ and emptying the queue under one lock
+        // means that push either sees the end of the loop or has its message dropped here.
+        std::vector<MessagePtr> unsent;
+        {
+            std::lock_guard lock(mutex_);
+            exited_ = true;
+            std::swap(input_, unsent);
+            not_full_.notify_all();
+        }
+        // Released with the lock free, since the last handle of a message runs its destructor.
+        unsent.clear();
         ULOG_INFO(log_group) << name() << ": exited";
     } catch (...) {
         ULOG_ERROR(log_group) << "!@#$";
